Some checks in the application tests still pass when the behaviour they are meant to prove is broken. When every operation answers false, nothing confirms that the operations are still reached. The Run test accepts any return of the loop as a quit, and it reads the log without knowing that it has entries. The handler test counts events without telling them apart, and it never tries a second registered object or the end of one. Make these tests fail when those behaviours break, so that a green run can be trusted. Existing expectations must still hold.

The weakest spot is the Run test. It queues a click on the quit item, calls `application.Run()` and then looks at the log, so the fact that Run returned at all is its only evidence that quitting works. On the virtual clock, however, the application event loop also returns when nothing could ever happen any more. Once the hot key and the click are delivered, the queue is empty, so Run would come back even if the quit command stopped nothing.

To tell those two endings apart, something has to be still pending when the quit arrives. A one-shot timer due an hour later on the virtual clock does that. If the quit works, Run returns long before the timer is due, the flag stays false and `RemoveTimer` finds the timer and answers true. If the quit is ignored, the loop moves the virtual time on, the timer fires and sets the flag, and the test fails without hanging. I prefer a timer to a second piece of posted work, because posted work would be due at the same instant as the click and the result would then depend on how the loop takes its batch.

The same test calls `calls.front()` and `calls.back()` directly. If Run delivered nothing, both calls would be undefined behaviour on an empty vector, and the test could crash where it should report a failure. An `ASSERT_FALSE` on `empty()` before them turns that case into an ordinary failure. I keep the front and back comparisons as they are and do not demand an exact log there, since the order of the hot key and the quit command is what this test is about.

In the first test, the second `SendAllSix` runs with `answer` set to false and expects six `eventNotHandledErr` statuses. That status is also what an event gets when it reaches no operation at all, so the statuses alone cannot show that the operations ran. The comment claims that the log still grows, but nothing checks it. I name the expected six lines once, clear the log between the two rounds, and compare it with the same list after each. With a false answer the log must again start with the command line and "dock menu 42" and end with "session 11". If the second round reached nothing, the present lines would pass, while the new comparison would see an empty vector and fail.

The handler test has a similar blind spot. `Counted` only increments `events`, and the test expects 2 after sending kind 1 and kind 2. If kind 1 were delivered twice and kind 2 were lost, the counter would still read 2. Recording `event.GetKind()` in a vector makes that case {1, 1}, which differs from the expected {1, 2}. The vector carries the count as well, so the integer has no further use.

The test is also named for one handler per object, yet only one object in it ever registers. A single handler shared by several objects would satisfy `handlers + 1` just as well. A second `Counted` that registers for the first event type must raise the count to `handlers + 2`. Handlers installed later run first, and `Counted` answers `noErr`, so kind 1 then goes to the newer object and `twice` keeps {1, 2}.

Ending that second object inside a scope also pins the removal of its handler, which the `TEventHandler` destructor promises. Afterwards the count must be back at `handlers + 1`, and another kind 1 must reach `twice`, which then holds {1, 2, 1}. A leaked handler would show in the count and might also be called with a dangling pointer, so I assert the count before sending and stop the test there if it is wrong.

All of this stays inside the tests, and the framework needs no change. The one assumption that I still have to check is that the clock's `Now` and `Nanos` live in the `plat` namespace, as the run loop's own use of them suggests. The timer's callback refers to a local variable, so removing the timer before the test ends also makes sure that no pending callback outlives that variable.

@@ -79,15 +79,17 @@
 
 TEST_F(ApplicationTest, EachApplicationEventReachesItsOperation) {
   RecordingApplication application;
+  const std::vector<std::string> sixCalls{
+      "command " + std::to_string(FourCC("SPC2")),          "dock menu 42", "shown",
+      "hot key " + std::to_string(FourCC("PCH3")) + "/3", "session 10",   "session 11"};
   EXPECT_EQ(SendAllSix(), std::vector<OSStatus>(6, noErr));
-  EXPECT_EQ(application.calls,
-            (std::vector<std::string>{"command " + std::to_string(FourCC("SPC2")), "dock menu 42",
-                                      "shown", "hot key " + std::to_string(FourCC("PCH3")) + "/3",
-                                      "session 10", "session 11"}));
+  EXPECT_EQ(application.calls, sixCalls);
+  application.calls.clear();
   application.answer = false;
-  // With every operation answering false, all six are reported unhandled, but the log still grows,
-  // which is why it is cleared next.
+  // With every operation answering false, all six are reported unhandled. An event that reached no
+  // operation would have the same status, so the log must show that each one was still called.
   EXPECT_EQ(SendAllSix(), std::vector<OSStatus>(6, eventNotHandledErr));
+  EXPECT_EQ(application.calls, sixCalls);
 
   // Only the subscribed kinds arrive; a command without its record is command 0.
   application.calls.clear();
@@ -129,8 +131,8 @@
 // An object that counts the calls of its own target.
 class Counted : public TEventHandler {
  public:
-  OSStatus HandleEvent(EventHandlerCallRef, TCarbonEvent&) override {
-    ++events;
+  OSStatus HandleEvent(EventHandlerCallRef, TCarbonEvent& event) override {
+    kinds.push_back(event.GetKind());
     return noErr;
   }
   // Counting these calls shows when TEventHandler asks for its target, which is when it installs
@@ -139,7 +141,8 @@
     ++targetCalls;
     return GetApplicationEventTarget();
   }
-  int events = 0;
+  // The kind of each event received, in order of arrival.
+  std::vector<UInt32> kinds;
   int targetCalls = 0;
 };
 
@@ -161,7 +164,20 @@
   EXPECT_EQ(twice.targetCalls, 1);
   Send(GetApplicationEventTarget(), FourCC("test"), 1);
   Send(GetApplicationEventTarget(), FourCC("test"), 2);
-  EXPECT_EQ(twice.events, 2);
+  EXPECT_EQ(twice.kinds, (std::vector<UInt32>{1, 2}));
+  {
+    // A second object has a handler of its own, which runs first and takes the event.
+    Counted passing;
+    EXPECT_EQ(passing.RegisterForEvents(1, &first), noErr);
+    EXPECT_EQ(plat::LiveEventHandlers(), handlers + 2);
+    Send(GetApplicationEventTarget(), FourCC("test"), 1);
+    EXPECT_EQ(passing.kinds, std::vector<UInt32>{1});
+    EXPECT_EQ(twice.kinds, (std::vector<UInt32>{1, 2}));
+  }
+  // Its handler went with it, so the event reaches the first object again.
+  ASSERT_EQ(plat::LiveEventHandlers(), handlers + 1);
+  Send(GetApplicationEventTarget(), FourCC("test"), 1);
+  EXPECT_EQ(twice.kinds, (std::vector<UInt32>{1, 2, 1}));
 }
 
 TEST_F(ApplicationTest, AnEventSentFromAHandlerRunsNestedAndBothAreHandled) {
@@ -199,9 +215,18 @@
   // Queued on the main run loop so the click happens only after Run has started; choosing the item
   // sends the Quit command.
   plat::RunLoop::Main().Post([menu, quit] { plat::ChooseMenuItem(menu, quit); });
+  // On the virtual clock the loop also returns when nothing is left to happen. A timer due in an
+  // hour stays pending, so that Run can return before it fires only because of the quit.
+  bool timerFired = false;
+  const plat::RunLoop::Id timer =
+      plat::RunLoop::Main().AddTimer(plat::Now() + plat::Nanos{3'600'000'000'000}, plat::Nanos{0},
+                                     [&timerFired] { timerFired = true; });
   // Returns once the quit command has gone on to the standard handler; the hot key was queued
   // earlier, so it was logged first.
   application.Run();
+  EXPECT_FALSE(timerFired);
+  EXPECT_TRUE(plat::RunLoop::Main().RemoveTimer(timer));
+  ASSERT_FALSE(application.calls.empty());
   EXPECT_EQ(application.calls.front(), "hot key " + std::to_string(FourCC("PCH1")) + "/1");
   EXPECT_EQ(application.calls.back(), "command " + std::to_string(kHICommandQuit));
 }
